The reliability tests check opening a folder by mistake, but not the other things that can stand at a picked name: no file, a pipe, a link to nothing, a link to a folder, a link to a device. Saving onto a folder, a pipe, a link to nothing or a link to a folder is not covered either. Please cover these cases. Each must end in a file error, with what stands at the name still there and the open document unchanged. A link to a real survey should also be shown to open, and to save into that survey while staying a link.

The Open side has one test for a name that is not a regular file, AFolderIsRefusedWithTheFileError. It creates a folder, calls tryOpen, checks that the answer starts with the "Cannot open file" text and the quoted path, and then calls expectCurrentKept. A user can just as easily pick a name that has gone, a dangling link or a pipe, and those cases need the same three guarantees: a clear message, nothing changed at the name, and the open document intact.

The program does promise these cases. The comment on openForReading says that folders, devices and pipes are refused with a FileError, because reading them would fail, block or never end. The comment on AtomicFile says that links are followed, that only a regular file is replaced, and that a folder, device, pipe, socket or link to nothing is refused. These tests therefore pin down documented behaviour, and no program code has to change.

There is also a weakness in tryOpen itself. It compares bytes before and after opening only when fs::is_regular_file answers true. For a folder, regular is false, bytes is an empty string, and nothing at all is checked about the name afterwards. The comment says that opening never changes the file, but for anything that is not a regular file the helper does not verify it.

I fix that by having tryOpen record the type from fs::symlink_status before opening and compare it afterwards. I choose symlink_status over status because it does not follow links: a link replaced by a regular file would show as a change, whereas status looks past the link to its target. The overload taking an error_code answers file_type::not_found for a missing name, so the same comparison also proves that opening a missing name does not create it.

Take a pipe at "picked name.svy" as an example. Under the present helper, regular is false, so only the text of the answer would be checked. With the new helper, the type is fifo before the call and must still be fifo after it, and the answer must start with Cannot open file, the path in quotes and a full stop. If the reader ever replaced or removed the pipe, the test would now fail.

For the cases themselves I use a small table, as one test body fits them all. Each NoFile row has a name and a function that makes the thing at a given path. The existing folder test becomes the folder row with the same prefix check and the same expectCurrentKept call, so nothing it checks is lost. Keeping it beside the table would only test the folder twice.

I check only the beginning of the message, as the folder test does today. The reason that follows probably differs between a missing name, which the system refuses, and a pipe, which the program refuses by its own rule. Pinning every reason would tie the tests to wording that does not matter here. What the user needs is the kind of failure and the name of the file, and the prefix holds both.

On the Save side the table is reused with four of its rows. The missing name is left out because saving to it is an ordinary new file, so no refusal is due. The device is left out deliberately. The row is a link to /dev/null, and if the refusal ever broke while the tests run as root, the save could replace the machine's own device. Opening that link only reads, so the Open list can include it safely.

A refused save must also leave no temporary file behind. expectOldFileAlone already lists the folder for this purpose, but it also reads the old file's bytes, which makes no sense for a pipe and could block. I move the listing into a free function, namesIn, and let expectOldFileAlone call it. The result is sorted, because directory_iterator gives no particular order and the link test expects two names. That is why <algorithm> is needed.

The save has to be attempted, its FileError caught and its message returned. OntoAFullDisk does exactly this inline: it sets fileName, takes the snapshot, calls saveSurveyFile, and reports a failure if no exception comes. I put that in the fixture as refusedSave and use it in both tests. The full disk test keeps its checks for the quoted path and for "No space left on device", and it still clears the write fault afterwards. If the save wrongly succeeds, refusedSave records the failure and returns an empty text, so the message checks fail as well.

For saves I check that the message contains the quoted path, as the full disk test does, and not the verb in front of it. AtomicFile keeps the path as the caller named it for its messages, so even for a link the user should see the name that they chose. With a dangling link at survey.svy, the expected outcome is a FileError naming survey.svy, a type that is still symlink, and a folder that lists only survey.svy. That last check also shows that the link's missing target was not created.

The link to a folder points at ".", which is the folder that holds the link. This needs no second folder, and it keeps the target inside the place that the test lists, so a stray temporary file beside the link would be noticed.

Refusals alone would not show that links are handled properly, since a program that refused every link would pass them. So one more test opens a survey through a relative link, real.svy seen as link.svy. It expects no message, the link's path as fileName and three ballots. It then adds a fourth ballot and saves. Afterwards link.svy must still be a link, real.svy must hold exactly what formatSurveyFile gives for the document, and the folder must hold only those two names. A plain rename over the link would leave real.svy with its old three ballots, and both the link check and the bytes check would catch that.

One thing to watch is a pipe: if a refusal broke, the test could hang instead of failing, because opening a pipe without a partner blocks. The documented contract rules this out, and a hang would still point at the defect, so I accept it rather than add a timeout.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -80,6 +81,16 @@
         for (int c = 0; c < survey.table.colCount(); ++c)
             s += "," + survey.table.cell(c, r);
     return s;
+}
+
+// The names of everything in a folder, sorted; links are listed, not followed.
+Lines namesIn(const fs::path& folder)
+{
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScriptedAsker : public PasswordAsker
@@ -145,13 +156,16 @@
     }
 
     // Opens path over the current document and answers what the user is told; opening never
-    // changes the file.
+    // changes the file, nor what kind of thing stands at the name (a link stays a link).
     std::string tryOpen(const std::string& path, const std::string& entry = {})
     {
         std::error_code noFile;
+        const fs::file_type type = fs::symlink_status(path, noFile).type();
         const bool regular = fs::is_regular_file(path, noFile);
         const std::string bytes = regular ? readBytes(path) : std::string();
         const std::string told = openLikeTheWindow(path, current_, entry);
+        EXPECT_EQ(fs::symlink_status(path, noFile).type(), type)
+            << "opening changed what stands at the name";
         if (regular) {
             EXPECT_EQ(readBytes(path), bytes) << "the file was changed by opening it";
         }
@@ -354,13 +368,69 @@
     }
 }
 
-TEST_F(BadInput, AFolderIsRefusedWithTheFileError)
-{
-    const std::string folder = dir_ / "a folder.svy";
+// What can stand at a name in place of a regular file; make puts it at the path given.
+struct NoFile
+{
+    friend void PrintTo(const NoFile& n, std::ostream* os) { *os << n.name; }
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+const NoFile kNothing{"nothing", [](const std::string&) {}};
+const NoFile kFolder{"folder", [](const std::string& path) { fs::create_directory(path); }};
+const NoFile kPipe{"pipe", [](const std::string& path) {
+                       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                   }};
+const NoFile kLinkToNothing{"link_to_nothing", [](const std::string& path) {
+                                fs::create_symlink("no such file.svy", path);
+                            }};
+// The folder is the one that holds the link.
+const NoFile kLinkToFolder{"link_to_a_folder", [](const std::string& path) {
+                               fs::create_directory_symlink(".", path);
+                           }};
+const NoFile kLinkToDevice{"link_to_a_device", [](const std::string& path) {
+                               fs::create_symlink("/dev/null", path);
+                           }};
+
+class OpenNoFileTest : public BadInput, public testing::WithParamInterface<NoFile>
+{
+};
+
+TEST_P(OpenNoFileTest, IsRefusedWithTheFileErrorAndChangesNothing)
+{
+    const std::string path = dir_ / "picked name.svy";
+    GetParam().make(path);
+    const std::string told = tryOpen(path);
+    EXPECT_EQ(told.rfind("Cannot open file \"" + path + "\".", 0), 0u) << told;
+    expectCurrentKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenNoFileTest,
+                         testing::Values(kNothing, kFolder, kPipe, kLinkToNothing, kLinkToFolder,
+                                         kLinkToDevice),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a survey stands for the survey: it opens, and a save goes into the survey itself
+// while the link stays a link.
+TEST_F(BadInput, ALinkToASurveyIsFollowedByOpeningAndSaving)
+{
+    const fs::path folder = dir_.path() / "linked";
     fs::create_directory(folder);
-    const std::string told = tryOpen(folder);
-    EXPECT_EQ(told.rfind("Cannot open file \"" + folder + "\".", 0), 0u) << told;
-    expectCurrentKept();
+    const std::string survey = (folder / "real.svy").string();
+    const std::string link = (folder / "link.svy").string();
+    writeBytes(survey, exampleFile());
+    fs::create_symlink("real.svy", link);
+
+    const std::string told = tryOpen(link);
+    EXPECT_TRUE(told.empty()) << told;
+    EXPECT_EQ(current_.doc.fileName, link);
+    ASSERT_EQ(current_.doc.ballots.size(), 3u);
+
+    current_.doc.ballots.push_back("4-0-1-2-3-1-2");
+    saveSurveyFile(current_.doc);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(survey), formatSurveyFile(current_.doc));
+    EXPECT_EQ(namesIn(folder), (Lines{"link.svy", "real.svy"}));
 }
 
 TEST_F(BadInput, AFileWithoutReadPermissionIsRefusedWithTheFileError)
@@ -547,13 +617,25 @@
         });
     }
 
+    // Saves the current document over path, which must fail, and answers the file error's text.
+    std::string refusedSave(const std::string& path)
+    {
+        current_.doc.fileName = path;
+        before_ = snapshot(current_);
+        try {
+            saveSurveyFile(current_.doc);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     void expectOldFileAlone(const fs::path& folder, const std::string& path, const std::string& old)
     {
         EXPECT_EQ(readBytes(path), old);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, (Lines{fs::path(path).filename().string()})) << "a temporary file remains";
+        EXPECT_EQ(namesIn(folder), (Lines{fs::path(path).filename().string()}))
+            << "a temporary file remains";
         expectCurrentKept();
         EXPECT_TRUE(current_.doc.modified);
     }
@@ -591,6 +673,31 @@
     EXPECT_EQ(told, "threw: Cannot create file \"" + path + "\". Permission denied");
     expectOldFileAlone(folder, path, old);
 }
+
+class SaveNoFileTest : public FailedSave, public testing::WithParamInterface<NoFile>
+{
+};
+
+TEST_P(SaveNoFileTest, IsRefusedWithTheFileErrorAndChangesNothing)
+{
+    const fs::path folder = dir_.path() / "target";
+    fs::create_directory(folder);
+    const std::string path = (folder / "survey.svy").string();
+    GetParam().make(path);
+    const fs::file_type type = fs::symlink_status(path).type();
+
+    const std::string told = refusedSave(path);
+    EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << told;
+    EXPECT_EQ(fs::symlink_status(path).type(), type) << "the save replaced what stood there";
+    EXPECT_EQ(namesIn(folder), (Lines{"survey.svy"})) << "another file was left behind";
+    expectCurrentKept();
+    EXPECT_TRUE(current_.doc.modified);
+}
+
+// No device here: were it not refused, a save as root could replace the machine's own.
+INSTANTIATE_TEST_SUITE_P(Rows, SaveNoFileTest,
+                         testing::Values(kFolder, kPipe, kLinkToNothing, kLinkToFolder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up half way through the file: a small tmpfs where the machine lets the
 // tests mount one, otherwise the writer's injected fault, which fails the same way.
@@ -608,17 +715,10 @@
         DurableWriteTesting::setWriteFault(DurableWriteTesting::WriteFault{32 * 1024, ENOSPC});
     RecordProperty("full_disk", disk.mounted() ? "tmpfs" : "injected fault");
 
-    current_.doc.fileName = path;
-    before_ = snapshot(current_);
-    try {
-        saveSurveyFile(current_.doc);
-        ADD_FAILURE() << "the save reported success";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-            << e.what();
-    }
+    const std::string told = refusedSave(path);
     DurableWriteTesting::setWriteFault(std::nullopt);
+    EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << told;
+    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
     expectOldFileAlone(folder, path, old);
 }
 
